Make the render scale take effect. Renderer::Render always asks for the 3D scene at the full viewport, so a render scale below 1, whether from the quality settings or a renderer's own, saves no fill cost on large screens. SetRenderScale, DefaultRenderScale and ScaledSize are declared for callers but still need their behaviour, as the header describes it. Below a scale of 1, the scene should be drawn smaller and stretched over the window, with overlays still sharp at full size and the picture's proportions unchanged. If the smaller target cannot be made, the frame should still appear at full size.

Render stores the viewport, resets _stats and then calls _impl->state.Render with the scene, the viewport, gQuality and _stats. The only size in that call is the full viewport. The quality's render scale travels inside gQuality, but nothing here turns it into a smaller drawing size, and the renderer's own _renderScale is not read at all. The game's settings already pass a renderScale to SetQuality, so this is a setting a player can choose and expects to matter.

The header side is ahead of this code. It declares SetRenderScale, DefaultRenderScale and ScaledSize, and RendererState declares SceneTarget, Present, FreeSceneTarget and a Render that takes a framebuffer, a size and an aspect. The present four-argument call does not match that declaration. So what is missing is the part that decides the size and puts those pieces in order, and that decision belongs in Renderer::Render, where both scales and the viewport are at hand.

The scale of a frame is the product of _renderScale and gQuality.renderScale, and I apply the kMinRenderScale floor to the product. Flooring only the two factors is not enough: 0.6 times 0.25 is 0.15, which is below the documented minimum. With the floor, a 2340x1080 viewport is then drawn at 585x270. Writing the floor as std::max with kMinRenderScale first also means that a product that is not a number gives 0.25, so no such value reaches the conversion to integer target sizes.

Take a 1920x1080 viewport with _renderScale at 1 and a quality scale of 0.5. Today the scene call receives 1920x1080. With the change, SceneTarget is asked for 960x540, the scene is drawn into sceneFbo at that size, and Present stretches it over 1920x1080. That is a quarter of the pixels for the scene. At a product of 1, the scene goes to framebuffer 0 at the viewport as given, with no intermediate target, so that path gains no stretching pass.

The aspect needs care because ScaledSize rounds each side separately. A 1366x768 viewport at 0.65 becomes 888x499, whose ratio is about 1.7796, while the window's is about 1.7786. If the projection took the target's ratio, the stretched picture would be very slightly distorted. I therefore compute the aspect from the viewport and pass it along. A viewport with an empty side gets an aspect of 1, which avoids dividing by zero.

SceneTarget can fail, and Render has no error parameter. Returning without a picture would be a poor answer to a missing optimisation, so I fall back to the full viewport and write the error to stderr. Retrying on every frame would repeat both the allocation and the message, so Impl remembers the refused size and skips it; a different size is tried normally. When a frame is drawn at full size and a target still exists, it is freed, because it would only hold memory. I have to check that FreeSceneTarget copes with a half-made target, which it probably does, since deleting GL name 0 is harmless.

The overlays must not be affected. The code after the scene sets glViewport to the full viewport, and that stays. I bind framebuffer 0 just before it, so the overlays land in the window whether the scene was scaled or not. _viewport also keeps the full size, which matters because ReadPixels and WriteScreenshot go by it. I set _stats.sceneSize in Render, since that is where the size is chosen, and a fallback frame then reports the viewport rather than the reduced size.

SetRenderScale clamps to the range from kMinRenderScale to 1 and treats NaN as 1. The NaN test has to be explicit, because std::clamp compares with less-than and would return a NaN unchanged. ScaledSize rounds each side and keeps at least one pixel, so a very narrow viewport cannot ask for a zero-width texture.

DefaultRenderScale returns 1 up to 921600 pixels, the area of 1280x720. Above that it takes the square root of the area ratio, because the scale applies to both sides, and rounds to the nearest twentieth. For 1920x1080 the root is about 0.667, which gives 0.65; for 2340x1080 it is about 0.604, which gives 0.6. Dividing a whole number of steps by 20 yields the same float as the literal 0.65f, which multiplying by 0.05f does not guarantee. Render does not apply this default itself: a caller passes it to SetRenderScale if it wants it, so a renderer left alone keeps its scale of 1.

Tests should pin down those two default scales, the clamp and the NaN case, and the rounding of ScaledSize. With a GL context they should also check that LastStats().sceneSize follows the product and its floor, while an overlay still receives the full viewport. Pictures at a scale of 1 should match what the renderer is meant to draw today. One thing to verify is that RendererState::Render uses gQuality only for the shadow settings, because applying renderScale there as well would shrink the scene twice.

@@ -2,6 +2,8 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <stb/stb_image_write.h>
 #include <vector>
@@ -13,7 +15,8 @@
 namespace engine {
 namespace {
 // Draws a frame in two stages: the RendererState inside Impl draws the 3D scene and fills in the
-// stats, then the overlays run over it at full viewport size. Overlays and quality are shared by
+// stats, then the overlays run over it at full viewport size. Below a render scale of 1 the scene
+// goes into a smaller target and is stretched over the viewport. Overlays and quality are shared by
 // every renderer, so the static calls work before one exists. Render stores the viewport size, and
 // ReadPixels and WriteScreenshot go by it, so they give a picture only after a Render.
 struct Overlays {
@@ -41,6 +44,8 @@
 
 struct Renderer::Impl {
     render_detail::RendererState state;  // the GL side
+    // The scaled size GL last refused a target for: not asked for again, or every frame would fail anew.
+    Vec2 refusedSize{0.0f};
 };
 
 Renderer::Renderer() : _impl(std::make_unique<Impl>()) {}
@@ -58,7 +63,31 @@
     if (Input::Current().GetKeyDown("F3")) DebugLines::Toggle();
     _viewport = viewport;
     _stats = Stats{};
-    _impl->state.Render(scene, viewport, gQuality, _stats);
+    render_detail::RendererState& state = _impl->state;
+
+    // The floor applies to the product: 0.6 of 0.25 would be 0.15.
+    const float scale = std::max(kMinRenderScale, _renderScale * gQuality.renderScale);
+    const Vec2 scaledSize = ScaledSize(viewport, scale);
+    bool scaled = scale < 1.0f && scaledSize != _impl->refusedSize;
+    if (scaled) {
+        std::string error;
+        if (!state.SceneTarget(static_cast<int>(scaledSize.x), static_cast<int>(scaledSize.y), error)) {
+            std::fprintf(stderr, "%s; drawing the scene at full size\n", error.c_str());
+            _impl->refusedSize = scaledSize;
+            scaled = false;
+        }
+    }
+    // A frame at full size has no use for the target, which would only hold memory.
+    if (!scaled && state.sceneFbo != 0) state.FreeSceneTarget();
+
+    const Vec2 sceneSize = scaled ? scaledSize : viewport;
+    // The window's aspect, not the target's: rounding the target's sides changes its shape a little.
+    const float aspect = viewport.x > 0.0f && viewport.y > 0.0f ? viewport.x / viewport.y : 1.0f;
+    state.Render(scene, scaled ? state.sceneFbo : 0, sceneSize, aspect, gQuality, _stats);
+    _stats.sceneSize = sceneSize;
+    if (scaled) state.Present(viewport);
+    // The overlays go to the window, whichever way the scene was drawn.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
     glViewport(0, 0, static_cast<GLsizei>(viewport.x), static_cast<GLsizei>(viewport.y));
     glDisable(GL_DEPTH_TEST);
@@ -72,6 +101,26 @@
     // Since this walks the copy, an overlay removed during the loop is still called this frame,
     // and one added waits for the next.
     for (const auto& [id, draw] : draws) draw(viewport);
+}
+
+void Renderer::SetRenderScale(float scale) {
+    // Tested first, because clamp hands a NaN back unchanged.
+    _renderScale = std::isnan(scale) ? 1.0f : std::clamp(scale, kMinRenderScale, 1.0f);
+}
+
+float Renderer::DefaultRenderScale(Vec2 viewport) {
+    constexpr float kFullPixels = 1280.0f * 720.0f;
+    const float pixels = viewport.x * viewport.y;
+    if (pixels <= kFullPixels) return 1.0f;
+    // The scale shortens both sides, so the pixels fall with its square. It is rounded to whole
+    // twentieths, the steps of 0.05.
+    const float steps = std::round(std::sqrt(kFullPixels / pixels) * 20.0f);
+    return std::max(kMinRenderScale, steps / 20.0f);
+}
+
+Vec2 Renderer::ScaledSize(Vec2 viewport, float scale) {
+    return Vec2{std::max(1.0f, std::round(viewport.x * scale)),
+                std::max(1.0f, std::round(viewport.y * scale))};
 }
 
 void Renderer::Finish() const { glFinish(); }
